An error from a bot request can tell whether the request certainly never left, or may already have reached the server. A caller needs that to decide whether sending again could deliver a message twice. The client tests check error types, texts and codes, but not this classification, so a wrong value would pass unnoticed. Please cover it for error statuses, a request the server holds until the time-out, a connection dropped without an answer, and a refused connection. The held and refused cases should also be covered when retries are used up.

`WeixinError` has a `transport()` accessor that answers a `TransportFailure`. Its contract distinguishes `not_written`, where no connection could be made, from `may_have_arrived`, where the server may have taken the request. The value `none` covers a request that got an answer. None of the checks I am about to touch reads this value. They compare the exception type, the message and `code()`, and these do not answer whether repeating the request is safe.

The gap matters because of the default. A `WeixinError` starts with `TransportFailure::none`, and whoever raises it has to call `set_transport()` separately. If one failure path forgets that call, the error still has the right type and text, but it claims that the request got an answer. A caller that resends a message would then decide on false information.

Take the held reply with a 200 ms limit. The present lines require the text "Request timeout after 200ms" and no code, so an error whose `transport()` is `none` satisfies them. With the new check the same error fails, because the value must be `may_have_arrived`. The server received the request and stayed silent, so the client cannot know whether it was processed. The dropped connection gets the same expectation, since that request too may have been taken before the connection ended.

The refused connection is the weakest check today. `EXPECT_THROW` with `WeixinAPIError` is satisfied by any such error, and the dropped connection is caught as the same type. I therefore catch the error and require `not_written`. This is the case where a caller may resend without risking a duplicate, so confusing it with `may_have_arrived` would lose exactly the information the caller needs. An error of another type still fails the test, because it escapes the catch clause.

For the status cases one line inside the existing loop is enough. The 401, 403, 500 and 404 replies are all answers, so each must give `none`, whether the error is a `WeixinAuthError` or a `WeixinAPIError`. This is the counterpart of the other checks: a client that marked every error as `may_have_arrived` would pass the time-out and the drop, but it would fail here.

Retries deserve their own checks, because the error a caller sees then comes out of the retry loop. If that loop built a new exception from the message, the classification would fall back to `none` without any visible change in the text. I check this for the three held attempts at 150 ms, which must end in `may_have_arrived`, and for a second client that tries the refused address twice. That client uses `recording_sleep`, so the test does not really wait. It also requires exactly one recorded pause, which shows that a second attempt was made before the error came out with `not_written`.

I keep each retried sequence uniform instead of mixing failures. For a drop followed by a 502, one could argue for the last attempt's value or for the most cautious one, and the contract of `TransportFailure` does not settle that. A test should not decide it in passing. I also leave `final` out: it stands for TLS failures and bad addresses, and a plain HTTP fake is a poor way to provoke either of them reliably.

I extend the existing tests because they already set up every failure I need, and a separate test would repeat the held reply, the dropped reply and the abandoned address. In the two places where `EXPECT_THROW` gives way to a catch clause, I use `ADD_FAILURE()` and not `FAIL()`. A missing exception then still leaves the later checks running, as it does now. The client itself needs no change. The expectations follow from the documented meaning of `TransportFailure`, and I infer that the client's failure paths and its retry loop already honour it.

@@ -138,6 +138,8 @@
         } catch (const WeixinError& e) {
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.code(), c.status);
+            // The server answered, whatever it said, so nothing failed on the way there.
+            EXPECT_EQ(e.transport(), TransportFailure::none);
             // The two casts check that the error is exactly one of the two kinds, since the catch
             // takes their common base.
             EXPECT_EQ(dynamic_cast<const WeixinAuthError*>(&e) != nullptr, c.auth);
@@ -160,6 +162,8 @@
         FAIL();
     } catch (const WeixinTimeoutError& e) {
         EXPECT_STREQ(e.what(), "Request timeout after 200ms");
+        // The server has the request and may have acted on it; the client cannot tell.
+        EXPECT_EQ(e.transport(), TransportFailure::may_have_arrived);
         // No HTTP status was received, so the error carries no code.
         EXPECT_FALSE(e.code());
     }
@@ -171,6 +175,8 @@
         FAIL();
     } catch (const WeixinAPIError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Request failed: ", 0), 0u) << e.what();
+        // The request was sent before the connection ended, so it too may have been taken.
+        EXPECT_EQ(e.transport(), TransportFailure::may_have_arrived);
         EXPECT_FALSE(e.code());
     }
 
@@ -182,7 +188,28 @@
         refused_url = gone.base_url();
     }
     WeixinClient nowhere({.base_url = refused_url});
-    EXPECT_THROW(run_async(post(nowhere, "ilink/bot/sendmessage")), WeixinAPIError);
+    try {
+        run_async(post(nowhere, "ilink/bot/sendmessage"));
+        ADD_FAILURE() << "no error";
+    } catch (const WeixinAPIError& e) {
+        // No connection was made, so the server cannot have the request and sending it again
+        // cannot double it.
+        EXPECT_EQ(e.transport(), TransportFailure::not_written);
+    }
+
+    // The error that comes out after the last retry must still say so.
+    std::vector<double> pauses;
+    WeixinClient persistent({.base_url = refused_url,
+                             .retry_config = {{"max_attempts", 2}},
+                             .sleep = test::recording_sleep(pauses)});
+    try {
+        run_async(post(persistent, "ilink/bot/sendmessage"));
+        ADD_FAILURE() << "no error";
+    } catch (const WeixinAPIError& e) {
+        EXPECT_EQ(e.transport(), TransportFailure::not_written);
+    }
+    // One pause lies between two attempts, which shows that the address was really tried twice.
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST(WeixinRequestLayer, RetryPausesBetweenTimeoutsButNotAfterAnAuthError) {
@@ -195,7 +222,13 @@
                          .random = [] { return 0.5; }});
     // One held reply per attempt, so that all three time out.
     for (int i = 0; i < 3; ++i) server.enqueue(FakeWeixinServer::kSendMessage, WeixinReply::held());
-    EXPECT_THROW(run_async(post(client, "ilink/bot/sendmessage", "{}", 150, "sendMessage")), WeixinTimeoutError);
+    try {
+        run_async(post(client, "ilink/bot/sendmessage", "{}", 150, "sendMessage"));
+        ADD_FAILURE() << "no error";
+    } catch (const WeixinTimeoutError& e) {
+        // Each attempt reached the server, and giving up after the last one must not hide that.
+        EXPECT_EQ(e.transport(), TransportFailure::may_have_arrived);
+    }
     EXPECT_EQ(server.request_count(FakeWeixinServer::kSendMessage), 3u);
     // Three attempts have two pauses between them, as nothing follows the last one: 1 s, then
     // twice that.
